When updating the commit phase throws during a timeline drop, for example because a state watcher throws, the session's views stay retained and the drop's own error can be lost. The views should always be released, and the caller should get the first failure.

`runCommit` takes a lease with `session->retainViews()` and gives it back by calling `releaseViews()` near the end. Between those points only `commitSteps` is guarded. The `setCommit` call that enters loading sits before the `try`, and the calls that settle the phase sit after the `catch`. `setState`, which probably backs `setCommit`, throws `ProviderException` while the notifier builds, and an exception from a watcher's callback probably passes through it too. Any such exception leaves the coroutine before `releaseViews()`, and nothing else here releases the lease.

Suppose a watcher throws `std::runtime_error` when the phase becomes loading. Today the returned future fails with that error, the views stay retained, and the phase probably stays loading because the state is stored before watchers are told. With the loading write inside the `try`, the error lands in `failure`, the phase is settled as failed if the generation is still current, and the views are released. As a second case, `commitSteps` fails with `mediaReadFailed` and a watcher then throws on the failed phase. Today the watcher's error replaces `mediaReadFailed` and the lease leaks. Afterwards the caller receives `mediaReadFailed` and the lease is returned.

I considered a scope guard that calls `releaseViews` from its destructor. It would fix the leak, but the settling error would still hide the drop's failure, and a throwing release inside a destructor would terminate the program. The function already collects its outcome in `failure` and rethrows it last, so extending that pattern to the settling step is the smaller and clearer choice.

A settling error after a successful drop must still reach the caller, so it is recorded when `failure` is empty. A superseded commit keeps skipping the state writes and still releases its views. A test should use a watcher that throws on the loading phase, then one that throws on the failed phase, and check that the lease is released in both cases and that the future carries the first failure.

@@ -242,20 +242,27 @@
   // changed yet.
   if (session == nullptr) fail(AppErrorCode::timelineSessionClosed);
   const std::function<void()> releaseViews = session->retainViews();
-  setCommit(DropPhase<Done>::loading());
   std::exception_ptr failure;
   try {
+    // Guarded as well: a state write may throw, and the views must be released even then.
+    setCommit(DropPhase<Done>::loading());
     co_await commitSteps(generation, insert, isCurrent, checkPlacement);
   } catch (...) {
     // Kept rather than rethrown here, so that the state is settled and the views are released
     // first.
     failure = std::current_exception();
   }
-  if (*life && alive() && generation == generation_) {
-    if (failure) setCommit(DropPhase<Done>::failed(failure));
-    // After a failure the phase is already error, so this applies to a commit that succeeded or
-    // stopped early because it was no longer current.
-    if (state().commit.isLoading()) setCommit(DropPhase<Done>::idle());
+  try {
+    if (*life && alive() && generation == generation_) {
+      if (failure) setCommit(DropPhase<Done>::failed(failure));
+      // After a failure the phase is already error, so this applies to a commit that succeeded or
+      // stopped early because it was no longer current.
+      if (state().commit.isLoading()) setCommit(DropPhase<Done>::idle());
+    }
+  } catch (...) {
+    // The first failure is the one that explains the drop; one from settling the state does not
+    // replace it.
+    if (!failure) failure = std::current_exception();
   }
   // Runs even for a superseded commit, since the lease was taken whatever the generation.
   releaseViews();
